The test host's tests spend time on work that none of their checks use. Every host file that the host refuses is run under a virtual X server of its own, although the host stops on such a file before any window opens. The walk test also collects all focus, report and cell lines of a walk's output and then looks only at the first one. The refused files should be tried without an X server, and the walk check should read no further than the line it judges. Every existing check must stay as strict, so that the suite gets quicker without proving less.

The expensive step in these tests is starting processes, and the fixture has one way to run an ordinary host file: `run` always wraps the command in `under_x_server`. That is right when the launcher opens its window, but the test of refused files calls the same `run`. Each of its cases therefore waits for a virtual X server to start and stop around a program that exits with 64 and never draws.

The comment at the top already states the property that makes this waste avoidable: a file the host cannot follow stops it before any window opens. If that holds, the server contributes nothing to the result. The checks after the call look at the exit code, at a message on standard error and at the absence of `result=` on standard output, and all three come from the host itself.

So I give the refused files their own helper, `run_refused`, which passes the bare host command to `run_program`. It keeps the same working folder and the same window test environment with `JNX_SMOKE_FRAMES` at 2, and it removes `DISPLAY` and `WAYLAND_DISPLAY`. `EnvChanges` treats a null value as a removal, so this needs no new mechanism. Removing the two variables matters on a developer's desktop, where the child would otherwise inherit a real display and a host that wrongly opened a window could still find one.

All three helpers need the host file written and the same three-word command, so I move that into `host_command`. `run` and `run_walk` then differ from `run_refused` in that they wrap the command in `under_x_server`, and each keeps the environment it passes today. The walks still get their script and `JNX_TEST_NO_DRAW`, so the runs that do open a window behave as before.

Running cases side by side is the other obvious way to save time, and I decide against it. The cases share one `host.ini` in the fixture's folder, so they would overwrite each other's input unless every run got a folder of its own. The walks also depend on the launcher coming to rest between steps, and extra load on the machine is probably a good way to make them flaky. Dropping an unused server has neither problem.

One thing is lost with the wrapper: by default `under_x_server` asks for the program to be killed after 120 seconds. A refused file should end at once, so the limit is not needed on the expected path. If the host ever accepted such a file, it would go on with no display to open a window on and would probably fail quickly with some other exit code, which the check for 64 catches. I accept that trade.

The second piece of unused work is much smaller, and I do not expect it to show beside the cost of a process. `walk_lines` copies the whole output into a stream, copies it again line by line, cuts the tag off with `substr` and keeps all matching lines in a vector. The test then uses only `lines.front()`, and for the `after` check it rebuilds the tagged line and searches the output for a position that the scan had already passed.

`first_walk_line` replaces it and returns the position where the first such line starts, or `npos` if there is none. It compares in place at each line start and stops at the first match. Take the output `boot\n[test-host] walk steps view 1\n[test-host] walk steps focus a\n[test-host] walk steps focus b\n`. Today the vector holds `focus a` and `focus b`, and the test reads `focus a`. The new function skips `boot`, which is 5 bytes with its newline, and then the 30 bytes of the `view 1` line, so it returns 35 without reading the last line.

The edge cases stay covered. Empty output gives an empty vector today and `npos` in the new function, and both fail the assertion before anything is read. A last line without a newline makes `find` return `npos`, and `substr` then simply takes the rest of the text. Comparing the kind at `at + tag.size()` cannot go out of range, because the tag has just matched in full there. The judged line now includes its tag, but the tag contains none of the texts the cases look for, so the check does not become easier to satisfy. The `after` check compares against the line's true start, which cannot be earlier than what the text search finds.

No new test is needed, since these are the tests. The refused cases pin slightly more than they do now: they must give exit code 64 and their message with no display available, which exercises the claim in the opening comment. I extend that comment to say so, and `<cstring>` takes the place of `<sstream>`, because `strlen` is needed and the string stream is gone.

@@ -1,11 +1,12 @@
 // The test host's file reaches the launcher: members of the descriptor and
 // the settings record set by name shape what the window hands back, and a
-// file the host cannot follow stops it before any window opens. The step
-// after a walk's click acts on what the click opened.
+// file the host cannot follow stops it before any window opens, so those
+// files are tried without an X server. The step after a walk's click acts
+// on what the click opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +24,29 @@
         testfs::link_release_fonts(dir_.path());
     }
 
+    // Writes the host file and gives the command that runs the host on it.
+    std::vector<std::string> host_command(const std::string &host_file) {
+        testfs::write_file(dir_.file("host.ini"), host_file);
+        return {test_host_program(dir_.path()), dir_.path(), dir_.file("host.ini")};
+    }
+
     testfs::ProgramResult run(const std::string &host_file) {
-        testfs::write_file(dir_.file("host.ini"), host_file);
-        const std::vector<std::string> argv =
-            testfs::under_x_server({test_host_program(dir_.path()), dir_.path(), dir_.file("host.ini")});
-        return testfs::run_program(argv, dir_.path(), testfs::window_test_env(nullptr, {{"JNX_SMOKE_FRAMES", "2"}}));
+        return testfs::run_program(testfs::under_x_server(host_command(host_file)), dir_.path(),
+                                   testfs::window_test_env(nullptr, {{"JNX_SMOKE_FRAMES", "2"}}));
+    }
+
+    // A host file the host must refuse: it stops before any window opens, so
+    // the run is spared the start of an X server and finds no display at all.
+    testfs::ProgramResult run_refused(const std::string &host_file) {
+        return testfs::run_program(
+            host_command(host_file), dir_.path(),
+            testfs::window_test_env(
+                nullptr, {{"JNX_SMOKE_FRAMES", "2"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}));
     }
 
     // The host file's walks, the UI script only keeping frames coming.
     testfs::ProgramResult run_walk(const std::string &host_file) {
-        testfs::write_file(dir_.file("host.ini"), host_file);
-        const std::vector<std::string> argv =
-            testfs::under_x_server({test_host_program(dir_.path()), dir_.path(), dir_.file("host.ini")});
-        return testfs::run_program(argv, dir_.path(),
+        return testfs::run_program(testfs::under_x_server(host_command(host_file)), dir_.path(),
                                    testfs::window_test_env("wait:1000000", {{"JNX_TEST_NO_DRAW", "1"}}));
     }
 
@@ -82,26 +93,28 @@
         {"[game]\nvolume\n", "host.ini:2: no \"=\" in \"volume\""},
     };
     for (const auto &c : cases) {
-        const testfs::ProgramResult r = run(c.file);
+        const testfs::ProgramResult r = run_refused(c.file);
         EXPECT_EQ(r.exit_code, 64) << c.file;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << r.err;
         EXPECT_EQ(r.out.find("result="), std::string::npos) << c.file << r.out;
     }
 }
 
-// The focus each press of the walk "steps" came to rest on, and what its
-// reports and cells steps read, in order.
-std::vector<std::string> walk_lines(const std::string &out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
+// Where the output's first line starts that tells the focus a press of the
+// walk "steps" came to rest on, or what its reports or cells step read; npos
+// when there is none. Nothing after that line is looked at.
+std::size_t first_walk_line(const std::string &out) {
     const std::string tag = "[test-host] walk steps ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(tag, 0) != 0) continue;
-        line = line.substr(tag.size());
-        if (line.rfind("focus ", 0) == 0 || line.rfind("report ", 0) == 0 || line.rfind("cell ", 0) == 0)
-            lines.push_back(line);
+    for (std::size_t at = 0; at < out.size();) {
+        if (out.compare(at, tag.size(), tag) == 0) {
+            for (const char *kind : {"focus ", "report ", "cell "})
+                if (out.compare(at + tag.size(), std::strlen(kind), kind) == 0) return at;
+        }
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
     }
-    return lines;
+    return std::string::npos;
 }
 
 // A click whose answer the launcher draws only after it has taken the
@@ -139,11 +152,12 @@
                          "\nwalk_size = 1280x960\n[walk]\nname = steps\nexplore = 0\n" + c.steps);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             ASSERT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
-            const std::vector<std::string> lines = walk_lines(r.out);
-            ASSERT_FALSE(lines.empty()) << r.out;
-            EXPECT_NE(lines.front().find(c.first), std::string::npos) << lines.front() << "\n" << r.out;
+            const std::size_t first = first_walk_line(r.out);
+            ASSERT_NE(first, std::string::npos) << r.out;
+            const std::string line = r.out.substr(first, r.out.find('\n', first) - first);
+            EXPECT_NE(line.find(c.first), std::string::npos) << line << "\n" << r.out;
             if (c.after) {
-                EXPECT_LT(r.out.find(c.after), r.out.find("[test-host] walk steps " + lines.front())) << r.out;
+                EXPECT_LT(r.out.find(c.after), first) << r.out;
             }
             if (c.then) {
                 EXPECT_NE(r.out.find(c.then), std::string::npos) << r.out;
